When a test looks up an entry by its visible text and it is absent, the output does not help. A combo box aborts the run with only "no such item", and a chosen name absent from a types or makers window is silently skipped, so a later comparison fails misleadingly. Both failures should name the widget, the text looked for and the entries it has.

There are two lookups by visible text here, and both hide the cause when they miss. In choose, a negative result from findText leads to qFatal("no such item"), which names neither the combo box nor the text. Because qFatal aborts the whole run, that one line is the main clue left, and the caller may well be a data row whose name it does not give. In the names windows test, the callback clicks the cell only when found is not empty. Otherwise it does nothing, presses btnExit, and the test goes on to compare currentText with kept.

That second case is the more misleading one. Suppose chosen is "Ходова" and the grid lists only "Акумулатор" and "Спирачки". Today no cell is clicked, the combo box probably keeps "Спирачки", and the final QCOMPARE reports "Спирачки" against the expected "Ходова". This reads as if the window failed to hand over the choice, although no choice was made. With the change, the test fails one step earlier with: dxDBGrid1 has no entry "Ходова" among ["Акумулатор", "Спирачки"]. Likewise, a combo box named LookType that holds an empty entry and "Спирачки", when asked for "Ходова", now aborts with: LookType has no entry "Ходова" among ["", "Спирачки"].

Both widgets sit on an item model, so one helper, noSuchEntry, can build the text for both from the object name, the wanted text, the model and a column. For the combo box I pass modelColumn(), since that is the column its visible text comes from; for the grid I pass 0, the column that match searches. Each entry is put in quotes, because an empty text is a legitimate entry and would otherwise vanish from the list. I print through qUtf8Printable, as the names are Cyrillic and qFatal expects UTF-8, and I pass the text as an argument to "%s" so that a percent sign in an entry cannot be taken for a format.

The obvious alternative for the window is a QVERIFY2 inside the callback, but that macro returns from the lambda on failure. btnExit would then not be pressed, the modal window would stay open, and ModalAnswer, which works from a repeating timer, would call the callback again and again. So the callback only stores the message in a local string, the window closes as before, and the check runs in the test function itself. I place it after the check of answer.seen, so a window that never opened is still reported as that, and before the comparison with kept, so the real cause comes first.

Nothing changes for a lookup that succeeds: the same index is set and the same cell is clicked. For a row with an empty chosen the stored string stays empty and the new check passes. choose still aborts on a missing text, so its comment remains true. The existing data rows should keep passing, and the new check makes sure that a row which names an entry really had that entry to click.

@@ -28,12 +28,23 @@
 
 namespace {
 
+// The failure text for a lookup that missed: the widget, the text looked for and the entries the
+// widget has, each in quotes so that an empty entry shows as well.
+QString noSuchEntry(const QWidget* widget, const QString& text, const QAbstractItemModel* model,
+                    int column) {
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries << QString("\"%1\"").arg(model->index(row, column).data().toString());
+    return QString("%1 has no entry \"%2\" among [%3]")
+        .arg(widget->objectName(), text, entries.join(", "));
+}
+
 // Selects a combo entry by its visible text; qFatal aborts the whole run when the text is absent,
 // so data rows may only name entries that exist.
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     if (index < 0)
-        qFatal("no such item");
+        qFatal("%s", qUtf8Printable(noSuchEntry(box, text, box->model(), box->modelColumn())));
     box->setCurrentIndex(index);
 }
 
@@ -402,6 +413,9 @@
     // A new part starts with empty type and maker fields, so cancelling the window must leave them
     // empty, while editing part 1 keeps "Спирачки" and "Bosch".
     click(w, newPart ? "btnIns" : "btnEdit");
+    // Set when the window does not list the chosen entry. It is checked only after the window has
+    // closed, because a check that fails inside the callback would leave the window open.
+    QString missing;
     ModalAnswer<warehouse::NameRegisterWindow> answer([&](warehouse::NameRegisterWindow* names) {
         click(*names, "btnCancel"); // the new entry it opened with
         if (!chosen.isEmpty()) {
@@ -410,7 +424,9 @@
             // which is how a choice is made in the window.
             const auto found = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole,
                                                     chosen, 1, Qt::MatchExactly);
-            if (!found.isEmpty())
+            if (found.isEmpty())
+                missing = noSuchEntry(grid, chosen, grid->model(), 0);
+            else
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(found.first()).center());
         }
@@ -420,6 +436,7 @@
     // look up the widgets by object name.
     click(w, button.toLatin1().constData());
     QCOMPARE(answer.seen, 1);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     QCOMPARE(child<QComboBox>(w, field.toLatin1().constData())->currentText(), kept);
 }
 
